When the driver cannot hand over a whole name in one of the check's own text queries, the cut-off or missing text still passes for the server's answer, so the check may judge the wrong table or index. Treat such a query as failed instead.

FetchTexts calls ReadCatalogueText for each column of a fetched row and pushes the result straight into the row. CatalogueText carries a whole flag, false when the driver would not hand over all of the text, and its own comment says such a text is never acted on. FetchTexts ignores that flag: its only failure after execution is a fetched value of SQL_ERROR. A failing SQLGetData does not necessarily make the next SQLFetch fail, so an incomplete value can leave the function inside a result that looks complete.

The callers probably use only the text and null members to decide where a table is and which indexes are partial. A cut schema name would then match no catalogue rows, and an index name that could not be read would probably look like a NULL. I could test whole at each of those uses, but every future query would need the same care. FetchTexts is the one point these texts pass through, and it already has a way to say that there is no answer. Skipping only the bad row is worse, because the missing row would itself be a wrong answer.

Take a query of one column with two rows, where the first reads as "ix_a" and the second comes back as "ix_" with whole false. Today the function returns both rows, and "ix_" stands as a name. With the check in the loop it returns nullopt at the second row. A genuine NULL that was read properly has null true and whole true, so it still passes, which matters for the left joins of the combined PostgreSQL query.

Returning at once, before another ODBC call on the statement, keeps the diagnostic of the failed read on the handle. ReadPostgresTables can therefore still recognise a lost connection there; any other unreadable text leaves the matter to the one-table queries, as a refusal does now. For an index list the operator should then see the statement error box and a counted refusal instead of a silent guess. A test should pin down a cut-off text in the combined query followed by good one-table answers, a cut-off text in a one-table query, and a real NULL that is still accepted.

@@ -119,8 +119,9 @@
     return rows;
 }
 
-// The rows of a query, each column read as text; nullopt when no statement could be had or
-// the query failed, with the driver's diagnostic left on the handle.
+// The rows of a query, each column read whole as text; nullopt when no statement could be had,
+// the query failed or a text could not be read whole, with the driver's diagnostic left on the
+// handle.
 std::optional<std::vector<std::vector<CatalogueText>>> FetchTexts(const std::string& sql,
                                                                   SQLUSMALLINT columns,
                                                                   db::StatementHandle& statement,
@@ -138,7 +139,14 @@
     while (db::Succeeded(fetched = SQLFetch(statement.get()))) {
         std::vector<CatalogueText> row;
         for (SQLUSMALLINT n = 1; n <= columns; ++n) {
-            row.push_back(ReadCatalogueText(statement.get(), n, kNamePiece));
+            CatalogueText value = ReadCatalogueText(statement.get(), n, kNamePiece);
+            // A text cut short would name another object, or pass for NULL: the query has no
+            // answer then. Nothing more is called on the statement, which would clear the
+            // diagnostic.
+            if (!value.whole) {
+                return std::nullopt;
+            }
+            row.push_back(std::move(value));
         }
         rows.push_back(std::move(row));
     }
@@ -444,7 +452,8 @@
     auto rows = FetchTexts(sql, 5, statement, run);
     if (!rows) {
         // A lost connection fails the one-table query too: it is told as that query would
-        // have been. Any other refusal is left to the one-table queries to meet and tell.
+        // have been. Any other refusal, or a text not read whole, is left to the one-table
+        // queries to meet and tell.
         if (statement && db::ConnectionLost(SQL_HANDLE_STMT, statement.get())) {
             lost = true;
             QueryRefused(statement.get(), PostgresPlaceQuery(table), boxed, run);
